The test of an answer whose body is cut short covers only a body announced by Content-Length. Many servers send chunked bodies, where no total length reveals the cut. Please also cover a chunked answer that stops inside a chunk, and one that stops before its last chunk. Otherwise a truncated chunked answer could pass for a complete one unnoticed. The existing Content-Length check must stay as strict.

UnCorpsCoupeLivreCeQuiEstArrivePuisEchoueALaLecture builds one raw answer, with Content-Length: 100000 followed by 50000 bytes, and reads it in a loop of 50 requests. Each time it expects status 200, the bytes that arrived, and then ERROR_WINHTTP_CONNECTION_ERROR reported for API_READ_DATA. The framing is written into the answer's literal, so nothing here exercises a truncated chunked body. That case deserves its own check, because the receiver cannot compare a byte count with an announced total. It has to notice that the closing chunk of size 0 never came.

The layer's contract makes no distinction by framing: an answer cut after its headers is received, and its bytes are read before the read fails. The same expectations should therefore hold for chunked answers. Transfers go through libcurl, which probably reports both kinds of truncation as the same partial-transfer error, but the test relies only on the contract. TPairReponseBrute already writes its bytes exactly as given and then ends its side of the connection, so it can produce these answers without any new server.

I move the exchange into a helper, VerifierCorpsCoupe, which takes the framing header line, the bytes written after the headers, and the body bytes expected from the reads. The last two must be separate, because a chunked answer contains size lines that the caller should not receive. A copy of the loop in a second test would be shorter to write, but the two sets of expectations could then drift apart. The existing test keeps its name and calls the helper with its old values, so the bytes it puts on the wire and its checks are the same as today.

Two chunked cuts matter. In the first, the size line says 186a0, which is 100000 in hexadecimal, but only 50000 bytes follow, so the connection ends inside the chunk. In the second, the size line says c350, which is 50000, and the chunk is complete with its trailing CRLF, but no closing chunk follows. The second is the more treacherous case, since every chunk received is well formed. Under the present lines neither input is ever sent. Under the new ones, both must give status 200, exactly the 50000 pattern bytes without any size line, and then 12030 on the read.

Both chunked cases keep the 50 repetitions, because the helper also has to cover a cut seen before the answer is asked for as well as one seen after. SCOPED_TRACE names the kind of cut, so a failure says which of the two it concerns. The chunk size of the complete chunk is computed from the pattern's own size, which keeps it correct if that size changes. The oversized announcement stays a literal, since it only has to exceed what is sent.

@@ -476,15 +476,16 @@
   }
 }
 
-// The server sends half of the body its Content-Length announces, then closes: the bytes that
-// arrived are read, then the read fails with 12030, every time, whether the cut is seen before
-// the answer is asked for or after.
-TEST(WinHttpServeursReels, UnCorpsCoupeLivreCeQuiEstArrivePuisEchoueALaLecture) {
-  const QByteArray moitie = CorpsMotif(50000, 7);
+namespace {
+// The server sends a body that stops before the end its framing announces (`cadrage` is the
+// framing's header line, `ecrit` the bytes written after the headers), then closes: the bytes of
+// the body that arrived (`arrive`) are read, then the read fails with 12030, every time, whether
+// the cut is seen before the answer is asked for or after.
+void VerifierCorpsCoupe(const QByteArray &cadrage, const QByteArray &ecrit,
+                        const QByteArray &arrive) {
   testhttp::TPairReponseBrute pair(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000\r\n"
-      "Connection: close\r\n\r\n" +
-      moitie);
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + cadrage +
+      "\r\nConnection: close\r\n\r\n" + ecrit);
   THandleAuto session(Ouvrir());
   THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(pair.Port())));
   for (int i = 0; i < 50; ++i) {
@@ -494,7 +495,29 @@
     EXPECT_EQ(r.Statut, 200);
     EXPECT_EQ(r.Erreur, ERROR_WINHTTP_CONNECTION_ERROR);
     EXPECT_EQ(r.Api, DWORD_PTR(API_READ_DATA));
-    EXPECT_EQ(r.Corps, moitie);
+    EXPECT_EQ(r.Corps, arrive);
+  }
+}
+}  // namespace
+
+// Half of the body that Content-Length announces.
+TEST(WinHttpServeursReels, UnCorpsCoupeLivreCeQuiEstArrivePuisEchoueALaLecture) {
+  const QByteArray moitie = CorpsMotif(50000, 7);
+  VerifierCorpsCoupe("Content-Length: 100000", moitie, moitie);
+}
+
+// A chunked body announces no total length: only the missing end of a chunk, or the missing last
+// chunk (of size 0), tells that it was cut.
+TEST(WinHttpServeursReels, UnCorpsChunkedCoupeLivreCeQuiEstArrivePuisEchoueALaLecture) {
+  const QByteArray octets = CorpsMotif(50000, 11);
+  const std::pair<const char *, QByteArray> cas[] = {
+      {"inside a chunk of 100000 bytes", "186a0\r\n" + octets},
+      {"before the last chunk",
+       QByteArray::number(octets.size(), 16) + "\r\n" + octets + "\r\n"},
+  };
+  for (const auto &[nom, ecrit] : cas) {
+    SCOPED_TRACE(nom);
+    VerifierCorpsCoupe("Transfer-Encoding: chunked", ecrit, octets);
   }
 }
 
